The setting library tests mostly compare one field of a record, often RangeX, so a lost or swapped field can go unnoticed. In the hand-over test, the clipping and slicing maps hold only default records, and so does the clipping entry they should replace.

Check whole clipping, slicing, view and object records, both in the library and after assignment to an item. Cover hand-overs leaving items alone, and a clipping delete when a record is stored under the empty name. After many deletes, check each numbered entry and the complete option list. The comment there wrongly says that the list is sorted.

The weakness is in how these tests look at records. A clipping record has eight values besides its name, yet the delete test reads back GetClippingRangeX and nothing else of the record. The view test reads AngleX and Scale from the record made by SetViewSettingByProjectAngle and skips the two angles between them. A library that dropped RangeZ, or exchanged KeepX and KeepZ, would pass both.

The hand-over test has a sharper version of the same problem. It stores "old" with an empty initialiser and later expects its RangeX to be 50.0. That is the default value, so the line holds whether the entry is gone or still there, and only other checks, such as the entry count and the delete that follows, tell the two cases apart. The clipping and slicing maps also carry nothing but default records, so the test proves which names arrive but says nothing about the values attached to them.

I want records that make mistakes visible. axisClip takes an axis number, clips by that axis, sets only that axis's keep flag and gives the three ranges different values. For axis 2 it yields ClipBy 2, KeepY 1, Inverse 1 and ranges 12.0, 22.0 and 32.0. Inverse is 0 for axis 1 and 1 for the other two, so no two of the four flags agree for all three axes. One fixed record could not do this, because four flags that are 0 or 1 must contain equal pairs. axisSlice follows the same idea for slicing.

For the comparison I prefer small overloads named valuesOf that turn a record into a tuple, or into a vector for the ten object flags. An equality operator on the record types would be shorter to use, but those types belong to the public header, and a test need is a poor reason to extend it. Writing eight expectations per check would bury the cases. One tuple comparison prints both sides when it fails, which is enough to find the wrong field.

The record's Name stays out of valuesOf on purpose. An item carries the attached setting's name as a field of its own, and the name inside a record is a separate matter with separate checks. Mixing it into the value comparison would make a value failure and a name failure look alike.

On the item side there is a helper that gathers GetClipMode, the three IsClipKept getters, the ranges and IsInversed in the same order as the record. GetClipMode reports 2 or 3 for those axes and 1 otherwise, and the flag getters report 1 only for exactly 1. The records therefore use only axes 1 to 3 and flags of 0 or 1, and the tuple read from the item can be compared directly with the tuple of the record. For slicing I compare the three slice flags and GetSliceMode, since I know those getters and their meaning. The slice ranges are compared in the library.

Take SetItemClipping with the axis 2 record as an example. If RangeY and RangeZ were exchanged on the way to the item, GetClippingRangeX would still return 12.0 and a check of that field alone would pass. The tuple comparison sees 32.0 and 22.0 where it expects 22.0 and 32.0, and fails. With the correct values both tuples are 2, 0, 1, 0, 12.0, 22.0, 32.0, 1.

In the hand-over test "old" now gets the axis 2 clipping record, so the RangeX expectation of 50.0 distinguishes a removed entry from a surviving one, which would read 12.0. Slicing and view get an "old" entry too, so replacement is checked for three libraries. An item uses the old clipping and slicing settings before the maps arrive. The documentation of SetClippingMap says that items are not touched, and the slicing function follows it, so the item must still hold its copies afterwards. I check it after the deletes that return 0, which also covers that a failed delete changes nothing.

The clipping map also gets a non-default record under the empty name. That name is counted but not listed, and a lookup should still find its record, here with RangeX 60.0. This matters because a clipping delete gives the affected items the record stored under the empty name, and only normally is that the default one. The existing delete cases store nothing there, so the fallback looks like a plain default. A separate test puts the axis 3 record under the empty name, deletes "C" and expects the item that used it to hold the axis 3 values. It also confirms that an unknown name still produces the default record instead of the one under the empty name.

In the six-item delete test the items now carry the axis 2 record instead of one that differs from the default in RangeX alone. A reset must then bring back ClipBy, KeepY, Inverse and all three ranges. The old expectation of 11.0 or 50.0 is contained in the new one, with 12.0 as the kept RangeX. On the clipping pass I also check that the object name and object flag stay as they were, because these items use the same text for both names and a delete that matched the wrong field would otherwise go unseen. I leave the opposite check out of the object pass, whose existing expectations stay.

The project object test keeps an array of pointers to members and loops over it. The object overload of valuesOf uses the same part-first order, so the array and its loops can go without losing a check. The start record compares with ten zeros, and both stored copies compare with the values 1 to 10. The item's raw record is checked for all ten values as well, where today only ShowHeatingRod is compared with 9.

The last test has a comment that says "c" sorts before the other names. The list is not sorted after single stores. It follows the last change of each name, and "c" is first because it was stored first. The expectation on front() cannot show the difference, since both explanations give "c". Comparing the full list does: "same" comes before "empty", which no sorted list would have.

I build that expected list in the loop that checks the hundred numbered names. The deletes leave the numbers with remainder 1 modulo 3, so "n4" must read 4.0 and "n5" must read the default 50.0. No kept number equals 50, since 50 has remainder 2, so a kept record can never be mistaken for a missing one. The restored "n97" belongs at the end in any case, as 98 and 99 are deleted. Storing "c" again must then move it from the front to the back, which the same list can express.

All of this pins down present behaviour and needs nothing from the library. What should fail in future is any lost, swapped or stale value in a clipping, slicing, view or object record, a hand-over that reaches into items, and a clipping reset that ignores the record under the empty name. The new expectations rest on documented rules and on getters that the program already offers, so they should hold as it stands.

@@ -18,13 +18,56 @@
   return Clip;
 }
 
-// Gives the item the same name as both its clipping and its object, with its own clipping copy at
-// RangeX 11.0. A delete that resets the item then shows as an empty name and RangeX 50.0.
+// A clipping record for one axis (1 X, 2 Y, 3 Z): clipped by that axis and kept along it alone,
+// with three different ranges. No two flags agree for all three axes, so an exchanged pair shows.
+Item::tagCLIPSETTING axisClip(int Axis) {
+  return {Axis,        Axis == 1,   Axis == 2,        Axis == 3, Axis + 10.0,
+          Axis + 20.0, Axis + 30.0, Axis > 1 ? 1 : 0, L""};
+}
+
+// The slicing record for one axis, built the same way.
+Item::tagSLICESETTING axisSlice(int Axis) {
+  return {Axis == 1, Axis == 2, Axis == 3, Axis + 10.0, Axis + 20.0, Axis + 30.0, L""};
+}
+
+// The values of a record in the order it declares them, without its name.
+auto valuesOf(const Item::tagCLIPSETTING& Clip) {
+  return std::make_tuple(Clip.ClipBy, Clip.KeepX, Clip.KeepY, Clip.KeepZ, Clip.RangeX, Clip.RangeY,
+                         Clip.RangeZ, Clip.Inverse);
+}
+
+auto valuesOf(const Item::tagSLICESETTING& Slice) {
+  return std::make_tuple(Slice.SliceX, Slice.SliceY, Slice.SliceZ, Slice.RangeX, Slice.RangeY,
+                         Slice.RangeZ);
+}
+
+auto valuesOf(const Item::tagVIEWSETTING& View) {
+  return std::make_tuple(View.AngleX, View.AngleY, View.AngleZ, View.Scale);
+}
+
+// The ten object flags in the order SetObjectSettingByProjectObject takes them, which puts the part
+// first, while the record declares the runner first.
+std::vector<int> valuesOf(const Item::tagOBJECTSETTING& Object) {
+  return {Object.ShowPart,         Object.ShowPartInsert,      Object.ShowRunner,
+          Object.ShowCoolChannel,  Object.ShowMoldbase,        Object.ShowMoldInsert,
+          Object.ShowMeltEntrance, Object.ShowCoolantEntrance, Object.ShowHeatingRod,
+          Object.ShowHotRunnerMetal};
+}
+
+// The clipping values an item reports, in the order of valuesOf for a clipping record.
+auto clippingOf(const Item& Held) {
+  return std::make_tuple(static_cast<int>(Held.GetClipMode()), Held.IsClipKeptX(),
+                         Held.IsClipKeptY(), Held.IsClipKeptZ(), Held.GetClippingRangeX(),
+                         Held.GetClippingRangeY(), Held.GetClippingRangeZ(), Held.IsInversed());
+}
+
+// Gives the item the same name as both its clipping and its object, with its own clipping copy of
+// the axis 2 record. A delete that resets the item then shows as an empty name and default values.
 Item itemWithClipping(int ItemID, ZRV_RESULT_MODULES Module, const wchar_t* Clipping) {
   Item Result = makeItem(ItemID, Module);
   Result.SetClippingName(Clipping);
   Result.SetObjectName(Clipping);
-  Result.SetClippingSetting(clip(11.0));
+  Result.SetClippingSetting(axisClip(2));
   return Result;
 }
 
@@ -38,9 +81,16 @@
   const Names Sorted{L"A", L"D", L"b"};
   const Names SortedWithEmpty{L"", L"A", L"D", L"b"};
   Manager M;
-  M.SetClippingSetting(L"old", {});
-  M.SetClippingMap(ZRVClipMap{{L"b", {}}, {L"A", {}}, {L"D", {}}, {L"", {}}});
-  M.SetSlicingMap(ZRVSliceMap{{L"b", {}}, {L"A", {}}, {L"D", {}}, {L"", {}}});
+  // Entries from before the hand-over, two of them in use by an item.
+  M.SetClippingSetting(L"old", axisClip(2));
+  M.SetSlicingSetting(L"old", axisSlice(2));
+  M.SetViewSetting(L"old", {});
+  M.AddItem(Item());
+  EXPECT_EQ(M.SetItemClipping(0, L"old") + M.SetItemSlicing(0, L"old"), 2);
+  M.SetClippingMap(ZRVClipMap{
+      {L"b", axisClip(1)}, {L"A", axisClip(2)}, {L"D", axisClip(3)}, {L"", clip(60.0)}});
+  M.SetSlicingMap(
+      ZRVSliceMap{{L"b", axisSlice(1)}, {L"A", axisSlice(2)}, {L"D", axisSlice(3)}, {L"", {}}});
   M.SetViewMap(ZRVViewMap{{L"b", {}}, {L"A", {}}, {L"D", {}}, {L"", {}}});
   M.SetObjectMap(ZRVObjectMap{{L"b", {}}, {L"A", {}}, {L"D", {}}, {L"", {}}});
   M.SetCaptureMap(ZRVCaptureMap{{L"b", {}}, {L"A", {}}, {L"D", {}}, {L"", {}}});
@@ -60,6 +110,17 @@
   EXPECT_EQ(got(M, &Manager::GetClippingOption, 3), Answer(0, L"untouched"));
   EXPECT_EQ(M.GetClippingSetting(L"old").RangeX, 50.0);
   EXPECT_EQ(M.DeleteClippingSetting(L"old"), 0);
+  EXPECT_EQ(M.DeleteSlicingSetting(L"old") + M.DeleteViewSetting(L"old"), 0);
+  // Each name brought its own record, the unlisted empty name included.
+  EXPECT_EQ(valuesOf(M.GetClippingSetting(L"A")), valuesOf(axisClip(2)));
+  EXPECT_EQ(valuesOf(M.GetClippingSetting(L"D")), valuesOf(axisClip(3)));
+  EXPECT_EQ(valuesOf(M.GetSlicingSetting(L"b")), valuesOf(axisSlice(1)));
+  EXPECT_EQ(M.GetClippingSetting(L"").RangeX, 60.0);
+  // The item keeps the names and copies it got from the replaced entries.
+  const Item Got = itemAt(M, 0);
+  EXPECT_EQ((Names{Got.GetClippingName(), Got.GetSlicingName()}), (Names{L"old", L"old"}));
+  EXPECT_EQ(clippingOf(Got), valuesOf(axisClip(2)));
+  EXPECT_EQ(Got.GetSliceMode(), Item::ZRV_SLICE_Y);
 }
 
 TEST(SettingLibraries, AssigningToItems) {
@@ -107,6 +168,56 @@
   EXPECT_EQ(got(M, &Manager::GetClippingName, Id(5)).first, 0);
   // Index 1 is out of range, so the buffer keeps "untouched".
   EXPECT_EQ(got(M, &Manager::GetObjectNameByIndex, 1), Answer(0, L"untouched"));
+}
+
+TEST(SettingLibraries, WholeRecordsReachTheLibraryAndTheItem) {
+  Manager M;
+  M.AddItem(Item());
+  for (int Axis : {1, 2, 3}) {
+    const Item::tagCLIPSETTING Clip = axisClip(Axis);
+    const Item::tagSLICESETTING Slice = axisSlice(Axis);
+    M.SetClippingSetting(L"c", Clip);
+    M.SetSlicingSetting(L"s", Slice);
+    EXPECT_EQ(valuesOf(M.GetClippingSetting(L"c")), valuesOf(Clip)) << Axis;
+    EXPECT_EQ(valuesOf(M.GetSlicingSetting(L"s")), valuesOf(Slice)) << Axis;
+    EXPECT_EQ(M.SetItemClipping(0, L"c") + M.SetItemSlicing(0, L"s"), 2) << Axis;
+    const Item Got = itemAt(M, 0);
+    EXPECT_EQ(clippingOf(Got), valuesOf(Clip)) << Axis;
+    EXPECT_EQ(std::make_tuple(Got.GetParameterX(), Got.GetParameterY(), Got.GetParameterZ()),
+              std::make_tuple(Slice.SliceX, Slice.SliceY, Slice.SliceZ));
+    EXPECT_EQ(static_cast<int>(Got.GetSliceMode()), Axis);
+  }
+
+  const Item::tagVIEWSETTING View{10.0, 20.0, 30.0, 2.5, L""};
+  const Item::tagOBJECTSETTING Object{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, L""};
+  M.SetViewSetting(L"v", View);
+  M.SetObjectSetting(L"o", Object);
+  EXPECT_EQ(valuesOf(M.GetViewSetting(L"v")), valuesOf(View));
+  EXPECT_EQ(valuesOf(M.GetObjectSetting(L"o")), valuesOf(Object));
+  EXPECT_EQ(M.SetItemView(0, L"v") + M.SetItemObject(0, L"o"), 2);
+  const Item Got = itemAt(M, 0);
+  EXPECT_EQ(std::make_tuple(Got.GetViewX(), Got.GetViewY(), Got.GetViewZ(), Got.GetViewScale()),
+            valuesOf(View));
+  EXPECT_EQ(valuesOf(Got.GetObjectRecord()), valuesOf(Object));
+  // The clipping assigned in the last pass is still there beside the other kinds.
+  EXPECT_EQ(clippingOf(Got), valuesOf(axisClip(3)));
+}
+
+TEST(SettingLibraries, ClippingDeleteGivesTheRecordUnderTheEmptyName) {
+  Manager M;
+  M.SetClippingMap(ZRVClipMap{{L"", axisClip(3)}, {L"C", axisClip(1)}, {L"D", axisClip(2)}});
+  M.AddItem(makeItem(1, ZRV_MODULE_FLOW));
+  M.AddItem(makeItem(2, ZRV_MODULE_FLOW));
+  EXPECT_EQ(M.SetItemClipping(0, L"C") + M.SetItemClipping(1, L"D"), 2);
+  EXPECT_EQ(M.DeleteClippingSetting(L"C"), 1);
+  EXPECT_EQ(itemAt(M, 0).GetClippingName(), L"");
+  EXPECT_EQ(clippingOf(itemAt(M, 0)), valuesOf(axisClip(3)));
+  EXPECT_EQ(itemAt(M, 1).GetClippingName(), L"D");
+  EXPECT_EQ(clippingOf(itemAt(M, 1)), valuesOf(axisClip(2)));
+  EXPECT_EQ(options(M, &Manager::GetClippingOption), Names{L"D"});
+  // An unknown name still means the default record, not the one under the empty name.
+  EXPECT_EQ(M.SetItemClipping(1, L"C"), 1);
+  EXPECT_EQ(clippingOf(itemAt(M, 1)), valuesOf(Item::tagCLIPSETTING()));
 }
 
 // The same six items go through a clipping delete on the first pass and an object delete on the
@@ -134,15 +245,22 @@
     // Items 0 and 1 named "C" directly; item 2 is reset through item 0; item 5 is spared through
     // item 4.
     const wchar_t* Expected[] = {L"", L"", L"", L"other", L"X", L"C"};
+    const wchar_t* Given[] = {L"C", L"C", L"other", L"other", L"X", L"C"};
     for (int I = 0; I < 6; ++I) {
       const Item Got = itemAt(M, I);
       EXPECT_EQ(Object ? Got.GetObjectName() : Got.GetClippingName(), Expected[I]) << I;
-      // A reset clipping falls back to the default RangeX 50.0, while kept items still hold 11.0.
+      // A reset clipping falls back to the default record, while kept items still hold axis 2.
       // A reset object reads HasObjectSetting 1 and a kept one reads 0.
-      if (!Object)
-        EXPECT_EQ(Got.GetClippingRangeX(), Expected[I][0] ? 11.0 : 50.0) << I;
-      else
+      if (!Object) {
+        EXPECT_EQ(clippingOf(Got),
+                  valuesOf(Expected[I][0] ? axisClip(2) : Item::tagCLIPSETTING()))
+            << I;
+        // The object of the same name is not touched by a clipping delete.
+        EXPECT_EQ(Got.GetObjectName(), Given[I]) << I;
+        EXPECT_EQ(Got.HasObjectSetting(), 0) << I;
+      } else {
         EXPECT_EQ(Got.HasObjectSetting(), Expected[I][0] ? 0 : 1) << I;
+      }
     }
   }
 
@@ -175,7 +293,7 @@
   M.SetViewSettingByProjectAngle(L"Iso View", 1.5f, 2.0f, 3.0f, 0.5f);
   EXPECT_EQ(options(M, &Manager::GetViewOption), Names{L"Iso_View"});
   const Item::tagVIEWSETTING Iso = M.GetViewSetting(L"Iso_View");
-  EXPECT_EQ(std::make_pair(Iso.AngleX, Iso.Scale), std::make_pair(1.5, 0.5));
+  EXPECT_EQ(valuesOf(Iso), std::make_tuple(1.5, 2.0, 3.0, 0.5));
   EXPECT_EQ(Iso.Name, L"Iso_View");
   // The spaced name finds no entry and returns the default AngleX 90.0.
   EXPECT_EQ(M.GetViewSetting(L"Iso View").AngleX, 90.0);
@@ -210,33 +328,26 @@
 
 TEST(SettingLibraries, ProjectObjectSettingTakesFlagsInPartFirstOrder) {
   using Object = Item::tagOBJECTSETTING;
-  // Flags in the order SetObjectSettingByProjectObject takes its ten values, so argument I + 1
-  // must land in Flags[I].
-  const int Object::*Flags[] = {&Object::ShowPart,         &Object::ShowPartInsert,
-                                &Object::ShowRunner,       &Object::ShowCoolChannel,
-                                &Object::ShowMoldbase,     &Object::ShowMoldInsert,
-                                &Object::ShowMeltEntrance, &Object::ShowCoolantEntrance,
-                                &Object::ShowHeatingRod,   &Object::ShowHotRunnerMetal};
+  // The ten values passed below; valuesOf reads the flags back in the same order.
+  const std::vector<int> OneToTen{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
   Manager M;
   const Object Start = M.GetProjectObjectSetting();
-  for (const int Object::*Flag : Flags)
-    EXPECT_EQ(Start.*Flag, 0);
+  EXPECT_EQ(valuesOf(Start), std::vector<int>(10, 0));
   EXPECT_EQ(Start.Name, L"");
   // Distinct values 1 to 10 make any swapped place show. The record is kept both as the project
   // object and as the library entry "Project".
   M.SetObjectSettingByProjectObject(L"Project", 1, 2, 3, 4, 5, 6, 7, 8, 9, 10);
   for (const Object& P : {M.GetProjectObjectSetting(), M.GetObjectSetting(L"Project")}) {
     EXPECT_EQ(P.Name, L"Project");
-    for (int I = 0; I < 10; ++I)
-      EXPECT_EQ(P.*Flags[I], I + 1) << I;
+    EXPECT_EQ(valuesOf(P), OneToTen);
   }
   EXPECT_EQ(options(M, &Manager::GetObjectOption), Names{L"Project"});
 
   M.AddItem(Item());
   EXPECT_EQ(M.SetItemObject(0, L"Project") + M.HasObjectSetting(0), 2);
   EXPECT_EQ(itemAt(M, 0).IsShowPartInsert(), 0); // flag 2 is not "on"
-  // The raw record still holds 9, the ninth value passed.
-  EXPECT_EQ(itemAt(M, 0).GetObjectRecord().ShowHeatingRod, 9);
+  // The raw record still holds all ten values as passed.
+  EXPECT_EQ(valuesOf(itemAt(M, 0).GetObjectRecord()), OneToTen);
 }
 
 TEST(SettingLibraries, RemoveAllItemEmptiesOptionListsButKeepsRecords) {
@@ -295,13 +406,26 @@
   EXPECT_EQ(M.GetClippingSetting(L"c").Name, L"other");
   EXPECT_EQ(M.GetClippingSetting(L"n97").Name, L"renamed");
   EXPECT_EQ(M.GetClippingSetting(L"n94").Name, L"");
-  // "c" sorts before "empty", the "n" names and "same".
-  EXPECT_EQ(options(M, &Manager::GetClippingOption).front(), L"c");
+  // The list follows the last change of each name, not the sort order: "same" was stored before
+  // "empty". Every number with remainder 1 keeps its own record, the others read the default.
+  Names Left{L"c", L"same", L"empty"};
+  for (int I = 0; I < 100; ++I) {
+    const std::wstring Name = L"n" + std::to_wstring(I);
+    const bool Kept = I % 3 == 1;
+    if (Kept)
+      Left.push_back(Name);
+    EXPECT_EQ(M.GetClippingSetting(Name.c_str()).RangeX, Kept ? I : 50.0) << I;
+  }
+  EXPECT_EQ(options(M, &Manager::GetClippingOption), Left);
   // Overwrites the "c" entry, so both its name and its RangeX of 8.0 come from this record.
   Same.Name = L"c"; // stored again under its own name
   M.SetClippingSetting(L"c", Same);
   EXPECT_EQ(M.GetClippingSetting(L"c").Name, L"c");
   EXPECT_EQ(M.GetClippingSetting(L"c").RangeX, 8.0);
+  // Storing it again moves "c" from the front of the list to its end.
+  Left.erase(Left.begin());
+  Left.push_back(L"c");
+  EXPECT_EQ(options(M, &Manager::GetClippingOption), Left);
   // A hand-over lists names in the order of UTF-16 code units: a character
   // above U+FFFF before U+E000 to U+FFFF.
   const Names InUtf16Order{L"a", L"\u00E9", L"\U00010000", L"\U0010FFFF", L"\uE000", L"\uFFFF"};
